Measuring an EAT_MVST group reads and interprets the group's header again for each untyped entry, although the common type is the same for the whole group. The views measure groups while they walk values, so make long groups cheaper to measure, with every returned length unchanged.

MvLength passes every entry of a group to EntryLength. When an entry's first word is below 0x8000, EntryLength has to establish that the entry is inside an EAT_MVST whose common type is above 0x8000, so it calls CommonType on the group header. That answer depends only on the header, which does not change during the walk. In a group of 1000 entries where all but the first are untyped, the same question is therefore asked 999 times.

I want MvLength to settle it once before the loop and to measure untyped entries there, with the same Checked call on the length word plus 2. Other entries still go to EntryLength. It no longer needs the group from this walk, because an entry below 0x8000 that reaches it is invalid anyway: either the common type does not permit it, or the group is an EAT_MVMT or a wrapper, for which no group is passed today either. Giving EntryLength a precomputed common type would mean changing a declared signature, and the viewer code calls that function directly. Its own test therefore stays as it is for callers that pass a group.

The depth limit needs care, since EntryLength is what rejects an entry that lies too deep. The first entry begins at the common type, so whenever the common type is above 0x8000 that entry is typed, still goes through EntryLength and still meets the limit before any untyped entry is measured. The loop also has to check that two bytes are available before it reads the word. If they are not, EntryLength returns kBadLength as before. A common type of exactly 0x8000 still makes a following untyped entry invalid.

Take a 6-byte header and two ASCII texts of 3 bytes. Today the walk adds 7 and 5, giving 18, with a CommonType call for the second entry inside EntryLength. Afterwards the sum is the same 18, with the one CommonType call before the loop. If the second length word is 10 but only 3 data bytes remain, both versions give kBadLength. A test should pin down both results, along with an untyped entry after a common type of 0x8000 and a group at the depth limit.

@@ -61,8 +61,8 @@
     return type < 0x8000 && mvstGroup ? CommonType(value, mvstGroup) : type;
 }
 
-// Works together with MvLength: a group found here is measured there, and its entries come back
-// here. Each call adds one to depth, so one level of nesting uses up two.
+// Works together with MvLength: a group found here is measured there, and its typed entries come
+// back here. Each call adds one to depth, so one level of nesting uses up two.
 USHORT EntryLength(ValueSpan value, const BYTE* entry, const BYTE* mvstGroup, USHORT* dataLength, int depth) {
     if (depth > kMaxDepth || !value.Holds(entry, 2)) return kBadLength;
     USHORT type = Word(entry);
@@ -70,7 +70,7 @@
         bool inMvst = mvstGroup && entry != mvstGroup && Word(mvstGroup) == kEatMvst && CommonType(value, mvstGroup) > 0x8000;
         if (!inMvst) return kBadLength;
         // The first word of an untyped entry is its data length, so a word of 5 makes an entry of
-        // 7 bytes.
+        // 7 bytes. MvLength applies the same rule to the untyped entries of a group it walks.
         USHORT length = Checked(value, entry, size_t(type) + 2);
         if (length != kBadLength && dataLength) *dataLength = type;
         return length;
@@ -107,12 +107,16 @@
     // is measured.
     if (h.count == 0 || h.count >= value.size) return h.entriesAt;
     // The first entry of an EAT_MVST begins at the common type and reads as a typed one; those
-    // after it need the group. With a 6-byte header and two ASCII texts of 3 bytes the walk adds 7
-    // and 5, giving 18. A wrapper's inner groups have their own headers, so no group is passed.
-    const BYTE* group = h.type == kEatMvst && !h.wrapper ? header : nullptr;
+    // after it may be untyped, which takes a common type above 0x8000. The common type belongs to
+    // the group, so it is read once for the whole walk. With a 6-byte header and two ASCII texts
+    // of 3 bytes the walk adds 7 and 5, giving 18. A wrapper's inner groups have their own
+    // headers, so no entry of a wrapper is untyped.
+    const bool untyped = h.type == kEatMvst && !h.wrapper && CommonType(value, header) > 0x8000;
     const BYTE* at = header + h.entriesAt;
     for (USHORT i = 0; i < h.count; ++i) {
-        USHORT length = EntryLength(value, at, group, nullptr, depth + 1);
+        USHORT length = untyped && value.Holds(at, 2) && Word(at) < 0x8000
+                            ? Checked(value, at, size_t(Word(at)) + 2)
+                            : EntryLength(value, at, nullptr, nullptr, depth + 1);
         if (length == kBadLength) return kBadLength;
         at += length;
     }
